The commission tests check most rules only at their outermost result. When leaving a box asks for the recalculation, the table stops at the request and does not look at the figures the sale ends up with. Several edits made in turn on one sale are not tried. The rounding functions behind the figures are not called directly, and the team's sum to the cent is tried mostly with three members. Extend the tests to cover settled figures, successive edits, repeated recalculation, the basic roundings, single participants and teams of up to twelve, so that a wrong cent can be traced to its rule.

The table of sale figures runs one `EditarComissao` per row and compares the sale straight afterwards, together with `efeito.recalcular`. For the rows that expect `true`, this is a halfway state. The header says that the recalculation runs next in that case, so what the user finally sees on the sale is the result of two steps, and the table only looks at the first one.

The row with 9.000,00 typed on 150.000,00 shows this well. Its present expectation is a commission of 9.000,00 at 6.000000, with 0,00 and 0.000000 for both the agency and the brokers, and `recalcular` set. That is correct as far as it goes, but no sale should stay like that. With the defaults of 40 and 60, the recalculation that follows gives the agency 3.600,00 and the brokers 5.400,00, and the row says nothing about those amounts.

The discount row has the same gap in a sharper form. It expects the agency's 3.000,00 to stand beside 40.000000 on a net commission of 10.000,00, which is inconsistent until the recalculation has run. After it, the agency should hold 4.000,00 and the brokers 6.000,00. If the recalculation left the stale 3.000,00 in place, the present row would still pass.

I keep both existing comparisons in that loop and add a third one for the settled sale. The row gets an optional last member, `assentada`, which only the three rows that ask for a recalculation fill in. For the other rows it stays `nullptr` and the loop falls back to `depois`, because an edit that asks for nothing has already left its final figures. Replacing `depois` with the settled text would be shorter, but it would lose the check on the intermediate state and on the flag.

Running the second step needs a small helper that applies an edit and recalculates only when the returned effect asks for it. It takes the sale by value, so the tables stay constant. The real screen asks the user a question before recalculating a sale that already has a commission. The helper leaves the question out and stands for the answer yes, and its comment says so.

Single edits from a prepared state also cannot show whether one edit leaves a good starting point for the next. So I want one sale of 200.000,00 that goes through seven steps: the first recalculation, a discount, the agency's value, the commission's value, the other discount, the agency's percentage and the total percentage. Each step starts from what the previous one left, which is how the tab is used.

I choose the amounts in that sequence so that they exercise rounding. After a commission of 10.000,00 and discounts of 2.000,00 and 500,01, the net is 7.499,99. The agency's 30 % is 2.249,997, which rounds to 2.250,00, and the brokers hold 5.249,99. The two parts add up to the net exactly. The sequence checks that sum at every step, next to the full text of the figures.

A related property is that a recalculation on a settled sale should change nothing. It matters because percentages are sometimes derived from rounded money, and a derived percentage that moved again on the next pass would drift. The case of 29.241,06 on 487.350,75 is the one to watch: its percentage becomes 6.000003, and that percentage gives 29.241,06 back to the cent. I add this second pass to the percentage table and to the table of default parts, where a default filled in once has to be respected as a held percentage the next time.

Underneath all this are four functions that the header declares: `ValorDaParte`, `ParteDoTotal`, `PercentualDoPercentual` and `ValorProporcional`. Direct cases for them make a failure easier to place, since a wrong cent in a sale could come from the rule or from the rounding. Their expected values follow from the contract in the header: the product is taken first, money is rounded once to cents, percentages go to six places, and a zero divisor gives no result.

The most useful case for "rounded once" is 49,999999 % of 0,01. The exact result is 0,0049999999, so one rounding gives 0,00. Going through four decimals first, which is the precision `Currency` holds inside, would make it 0,0050 and then 0,01. An ordinary amount such as 100 % of 12.000,01 cannot tell these two ways apart.

For participants I add direct cases of `ValorDoParticipante`, because its result depends on the other rows. With a pool of 100,01, a 50 % row beside another 50 % that holds 50,01 takes the remaining 50,00. The same 50 % beside a row of 25 % gets its own rounded 50,01. Sums just short of the whole and past it belong here too, since in both cases the row keeps its own percentage. I also compare `ValoresDosParticipantes` with the rows entered one at a time, as the header promises the same rule for both.

The team checks add up members with hand-written loops, and the check against the brokers' part uses three members for all its rows. The header's promise that the last member takes the rest is not tied to three, so I run that check for teams of one to twelve. For the row with 100,01 and 50,01 already held, the team's 50,00 must now come back whole from every one of those sizes. Three is among them, so the present check is kept. A small template `Soma` replaces the loops, since both `Currency` and `Percentual` start at zero and have `operator+=`.

A separate team case pins the shape of the split. The members before the last are equal, the shares add up to `Cem`, and the members' percentages add up to the team's percentage. Seven members on 100,00 give concrete numbers: 14,285714 % and 14,29 for the first, then 14,285716 % and 14,26 for the last. I avoid amounts of a few cents among many members, because equal rounded shares could exceed the total there and leave the last one a negative rest, and I do not want to fix that behaviour by accident.

Nothing outside the tests has to change. All the expectations rest on the declared contracts and on results the tests already pin down, so I expect them to hold with the program as it is. One inference should be confirmed by running the tests: the recalculation probably works out a part's value from its percentage even when an older value is still held. The discount row and the sequence both depend on that, and it is the reading under which a recalculation after a discount makes sense.

@@ -46,6 +46,49 @@
                        c.imobiliaria.toBr(),   c.imobiliariaPercentual.paraSql(), c.corretores.toBr(),
                        c.corretoresPercentual.paraSql()}
         .join(QStringLiteral(" | "));
+}
+
+// The sale after the recalculation; the caller's own is left as it was.
+ComissaoVenda Recalculada(ComissaoVenda c, const PadroesComissao &padroes)
+{
+    EditarComissao(EdicaoComissao::Recalcular, c, padroes);
+    return c;
+}
+
+// The sale once an edit is settled: the recalculation follows only where the edit asks for it. The
+// question the screen may put before it is taken as answered with yes.
+ComissaoVenda Assentada(EdicaoComissao edicao, ComissaoVenda c, const PadroesComissao &padroes)
+{
+    if (EditarComissao(edicao, c, padroes).recalcular)
+        return Recalculada(c, padroes);
+    return c;
+}
+
+// The sum of a list of amounts or of percentages.
+template <typename T>
+T Soma(const QList<T> &valores)
+{
+    T soma;
+    for (const T &v : valores)
+        soma += v;
+    return soma;
+}
+
+// The members' amounts and their percentages, each as a list that Soma takes.
+QList<Currency> Comissoes(const QList<CotaEquipe> &cotas)
+{
+    QList<Currency> valores;
+    for (const CotaEquipe &c : cotas)
+        valores.append(c.comissao);
+    return valores;
+}
+
+QList<Percentual> Percentuais(const QList<CotaEquipe> &cotas)
+{
+    QList<Percentual> valores;
+    for (const CotaEquipe &c : cotas)
+        valores.append(c.percentual);
+    return valores;
 }
 
 } // namespace regras_comissao_teste
@@ -84,6 +127,60 @@
     EXPECT_EQ(PercentualComissaoVenda(dono), P("6"));
 }
 
+TEST(RegrasComissao, APartIsRoundedOnceToTheCent)
+{
+    const struct
+    {
+        const char *total, *percentual, *valor;
+    } casos[] = {
+        {"487.350,75", "6", "29.241,05"},       // 29.241,045: the half goes up
+        {"100,01", "50", "50,01"},
+        {"29.241,05", "33,33", "9.746,04"},
+        {"10.000,00", "33,333333", "3.333,33"},
+        {"0,01", "49,999999", "0,00"},          // rounded to four places first it would be 0,01
+        {"12.000,01", "100", "12.000,01"},
+        {"12.000,01", "0", "0,00"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ValorDaParte(R(c.total), P(c.percentual)), R(c.valor)) << c.percentual << " % of " << c.total;
+
+    // A share of something other than 100 %: 25 of 75 is a third of the total.
+    EXPECT_EQ(ValorProporcional(R("6.000,00"), P("25"), P("75")), R("2.000,00"));
+    EXPECT_EQ(ValorProporcional(R("100,00"), P("1"), P("3")), R("33,33"));
+    EXPECT_EQ(ValorProporcional(R("100,00"), P("2"), P("3")), R("66,67"));
+    EXPECT_FALSE(ValorProporcional(R("100,00"), P("1"), Percentual()));
+}
+
+TEST(RegrasComissao, APercentageIsDerivedToSixPlaces)
+{
+    const struct
+    {
+        const char *parte, *total, *percentual;
+    } casos[] = {
+        {"3.000,00", "10.000,00", "30.000000"},
+        {"1,00", "3,00", "33.333333"},
+        {"2,00", "3,00", "66.666667"},
+        {"29.241,05", "487.350,75", "6.000001"},  // the drift that keeping the typed 6 avoids
+        {"30.000,00", "487.350,75", "6.155731"},
+        {"0,00", "10,00", "0.000000"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.parte) + " of " + c.total);
+        const auto percentual = ParteDoTotal(R(c.parte), R(c.total));
+        ASSERT_TRUE(percentual.has_value());
+        EXPECT_EQ(percentual->paraSql(), QString::fromLatin1(c.percentual));
+    }
+    EXPECT_FALSE(ParteDoTotal(R("10,00"), Currency())) << "nothing is a share of 0";
+
+    EXPECT_EQ(PercentualDoPercentual(P("50"), P("50")), P("25"));
+    EXPECT_EQ(PercentualDoPercentual(P("33,333333"), P("30")), P("10"));
+    EXPECT_EQ(PercentualDoPercentual(P("14,285714"), P("33")), P("4,714286"));
+    // The two places of the totals, on which a sum is judged to be 100 % or not.
+    EXPECT_EQ(P("99,999999").emCentesimos(), Cem);
+    EXPECT_EQ(P("100,004").emCentesimos(), Cem);
+    EXPECT_EQ(P("100,005").emCentesimos(), P("100,01"));
+}
+
 TEST(RegrasComissao, TheFiguresOfASale)
 {
     // 6 % commission on the sale, then 40 % of the net for the agency and 60 % for the brokers.
@@ -95,6 +192,8 @@
         ComissaoVenda antes;
         const char *depois;
         bool recalcular;
+        // The figures once the recalculation asked for has run; none where the edit asks for none.
+        const char *assentada = nullptr;
     };
     // 6 % of 200.000,00 is 12.000,00. The two discounts take 2.000,00, which leaves the net of
     // 10.000,00 that the parts are shares of.
@@ -121,13 +220,15 @@
         {"6 % of 200 000,00", EdicaoComissao::Recalcular, venda200,
          "12.000,00 | 6.000000 | 10.000,00 | 4.000,00 | 40.000000 | 6.000,00 | 60.000000", false},
         {"9 000,00 typed on 150 000,00", EdicaoComissao::ValorComissao, digitada,
-         "9.000,00 | 6.000000 | 9.000,00 | 0,00 | 0.000000 | 0,00 | 0.000000", true},
+         "9.000,00 | 6.000000 | 9.000,00 | 0,00 | 0.000000 | 0,00 | 0.000000", true,
+         "9.000,00 | 6.000000 | 9.000,00 | 3.600,00 | 40.000000 | 5.400,00 | 60.000000"},
         {"the agency's 3 000,00 typed", EdicaoComissao::ValorImobiliaria, agencia,
          "12.000,00 | 6.000000 | 10.000,00 | 3.000,00 | 30.000000 | 7.000,00 | 70.000000", false},
         {"the agency's 25 % typed", EdicaoComissao::PercentualImobiliaria, percentualAgencia,
          "12.000,00 | 6.000000 | 10.000,00 | 2.500,00 | 25.000000 | 7.500,00 | 75.000000", false},
         {"5 % typed on 150 000,00", EdicaoComissao::PercentualTotal, porPercentual,
-         "7.500,00 | 5.000000 | 7.500,00 | 0,00 | 0.000000 | 0,00 | 0.000000", true},
+         "7.500,00 | 5.000000 | 7.500,00 | 0,00 | 0.000000 | 0,00 | 0.000000", true,
+         "7.500,00 | 5.000000 | 7.500,00 | 3.000,00 | 40.000000 | 4.500,00 | 60.000000"},
         {"a sale value of 0", EdicaoComissao::Recalcular, vendaZero,
          "0,00 | 0.000000 | 0,00 | 0,00 | 40.000000 | 0,00 | 60.000000", false},
         {"a commission on a value of 0 keeps its percentage", EdicaoComissao::Recalcular, zeroComValor,
@@ -135,7 +236,8 @@
         {"the value box on a value of 0 changes nothing", EdicaoComissao::ValorComissao, zeroComValor,
          "900,00 | 3.000000 | 900,00 | 0,00 | 0.000000 | 0,00 | 0.000000", false},
         {"a discount always recalculates", EdicaoComissao::Desconto, agencia,
-         "12.000,00 | 6.000000 | 10.000,00 | 3.000,00 | 40.000000 | 6.000,00 | 60.000000", true},
+         "12.000,00 | 6.000000 | 10.000,00 | 3.000,00 | 40.000000 | 6.000,00 | 60.000000", true,
+         "12.000,00 | 6.000000 | 10.000,00 | 4.000,00 | 40.000000 | 6.000,00 | 60.000000"},
     };
     for (const Caso &c : casos) {
         // EditarComissao changes the sale in place, so it gets a copy and the table stays
@@ -144,6 +246,8 @@
         const EfeitoComissao efeito = EditarComissao(c.edicao, v, padroes);
         EXPECT_EQ(Figuras(v), QString::fromLatin1(c.depois)) << c.nome;
         EXPECT_EQ(efeito.recalcular, c.recalcular) << c.nome;
+        // An edit that asks for nothing has already left the final figures.
+        EXPECT_EQ(Figuras(Assentada(c.edicao, c.antes, padroes)), QString::fromLatin1(c.assentada ? c.assentada : c.depois)) << c.nome;
     }
 }
 
@@ -156,6 +260,44 @@
     EditarComissao(EdicaoComissao::ValorImobiliaria, c, {});
     EXPECT_EQ(c.imobiliariaPercentual, P("40"));
     EXPECT_EQ(c.corretores, Currency());
+}
+
+// One sale worked on box after box: each edit starts from the figures the
+// one before it left, and every step ends with parts that make the net.
+TEST(RegrasComissao, EditsOneAfterAnotherKeepTheSaleConsistent)
+{
+    const PadroesComissao padroes{P("6"), P("40"), P("60")};
+    const struct
+    {
+        const char *nome;
+        EdicaoComissao edicao;
+        void (*digitar)(ComissaoVenda &);  // what the user types before leaving the box
+        const char *depois;
+    } passos[] = {
+        {"a new sale", EdicaoComissao::Recalcular, [](ComissaoVenda &) {},
+         "12.000,00 | 6.000000 | 12.000,00 | 4.800,00 | 40.000000 | 7.200,00 | 60.000000"},
+        {"a gift of 2 000,00", EdicaoComissao::Desconto, [](ComissaoVenda &v) { v.descontoBrinde = R("2.000,00"); },
+         "12.000,00 | 6.000000 | 10.000,00 | 4.000,00 | 40.000000 | 6.000,00 | 60.000000"},
+        {"the agency's 3 000,00", EdicaoComissao::ValorImobiliaria, [](ComissaoVenda &v) { v.imobiliaria = R("3.000,00"); },
+         "12.000,00 | 6.000000 | 10.000,00 | 3.000,00 | 30.000000 | 7.000,00 | 70.000000"},
+        {"a commission of 10 000,00", EdicaoComissao::ValorComissao, [](ComissaoVenda &v) { v.comissao = R("10.000,00"); },
+         "10.000,00 | 5.000000 | 8.000,00 | 2.400,00 | 30.000000 | 5.600,00 | 70.000000"},
+        {"the other discount, 500,01", EdicaoComissao::Desconto, [](ComissaoVenda &v) { v.descontoNota = R("500,01"); },
+         "10.000,00 | 5.000000 | 7.499,99 | 2.250,00 | 30.000000 | 5.249,99 | 70.000000"},
+        {"the agency's 25 %", EdicaoComissao::PercentualImobiliaria, [](ComissaoVenda &v) { v.imobiliariaPercentual = P("25"); },
+         "10.000,00 | 5.000000 | 7.499,99 | 1.875,00 | 25.000000 | 5.624,99 | 75.000000"},
+        {"7 % in all", EdicaoComissao::PercentualTotal, [](ComissaoVenda &v) { v.comissaoPercentual = P("7"); },
+         "14.000,00 | 7.000000 | 11.499,99 | 2.875,00 | 25.000000 | 8.624,99 | 75.000000"},
+    };
+    ComissaoVenda venda = Venda(R("200.000,00"));
+    for (const auto &passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        passo.digitar(venda);
+        venda = Assentada(passo.edicao, venda, padroes);
+        EXPECT_EQ(Figuras(venda), QString::fromLatin1(passo.depois));
+        EXPECT_EQ(venda.imobiliaria + venda.corretores, venda.liquida());
+        EXPECT_EQ(Figuras(Recalculada(venda, padroes)), Figuras(venda)) << "a settled sale stays as it is";
+    }
 }
 
 TEST(RegrasComissao, PercentagesAboveZeroSurviveTheRecalculation)
@@ -202,6 +344,10 @@
         ComissaoVenda v = Venda(venda, R(c.comissao), P(c.percentual));
         EditarComissao(c.edicao, v, {P("6"), P("40"), P("60")});
         EXPECT_EQ(v.comissao.toBr() + QStringLiteral(" | ") + v.comissaoPercentual.paraSql(), QString::fromLatin1(c.depois)) << c.nome;
+        // A derived percentage gives its value back, so another recalculation moves neither.
+        const ComissaoVenda outraVez = Recalculada(v, {P("6"), P("40"), P("60")});
+        EXPECT_EQ(outraVez.comissao, v.comissao) << c.nome;
+        EXPECT_EQ(outraVez.comissaoPercentual, v.comissaoPercentual) << c.nome;
     }
     // The agency's value typed as its percentage gives it: the percentage stays.
     ComissaoVenda agencia = Venda(venda, R("29.241,05"), P("6"));
@@ -287,6 +433,8 @@
         if (SomaCompleta(v.imobiliariaPercentual + v.corretoresPercentual)) {
             EXPECT_EQ(v.imobiliaria + v.corretores, R("12.000,01"));
         }
+        // A default taken once is held from then on, and the next recalculation leaves it alone.
+        EXPECT_EQ(Figuras(Recalculada(v, {P("6"), P(c.padraoImobiliaria), P(c.padraoCorretores)})), Figuras(v));
     }
 }
 
@@ -305,6 +453,48 @@
     EXPECT_FALSE(SomaAcimaDeCem(P("100,004")));
     EXPECT_TRUE(SomaAcimaDeCem(P("100,005")));
     EXPECT_FALSE(SomaCompleta(P("99,99")));
+}
+
+TEST(RegrasComissao, AParticipantsValueFollowsTheOtherRows)
+{
+    const struct
+    {
+        const char *nome, *pool, *percentual, *somaOutros, *valoresOutros, *valor;
+    } casos[] = {
+        {"alone at 25 %", "6.000,00", "25", "0", "0,00", "1.500,00"},
+        {"alone at 100 %", "100,01", "100", "0", "0,00", "100,01"},
+        {"the second half takes the rest", "100,01", "50", "50", "50,01", "50,00"},
+        {"a half with 25 % still open", "100,01", "50", "25", "25,00", "50,01"},
+        {"the last third, 99,999999 in all", "100,00", "33,333333", "66,666666", "66,66", "33,34"},
+        {"99,99 in all is not the whole", "100,00", "40", "59,99", "59,99", "40,00"},
+        {"110 in all has no rest to take", "100,01", "50", "60", "60,01", "50,01"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ValorDoParticipante(R(c.pool), P(c.percentual), P(c.somaOutros), R(c.valoresOutros)), R(c.valor)) << c.nome;
+
+    // A whole list gives what its rows give when they are entered one at a time.
+    const QList<QList<Percentual>> listas = {
+        {P("50"), P("50")},
+        {P("20"), P("30"), P("50")},
+        {P("33,333333"), P("33,333333"), P("33,333333")},
+        {P("70"), P("10"), P("10"), P("10")},
+        {P("25"), P("25")},
+    };
+    for (const char *pool : {"100,01", "1,01", "10.000,00"}) {
+        for (const QList<Percentual> &lista : listas) {
+            SCOPED_TRACE(std::string(pool) + " from " + lista.at(0).paraSql().toStdString());
+            QList<Currency> umaAUma;
+            Percentual soma;
+            for (const Percentual &p : lista) {
+                umaAUma.append(ValorDoParticipante(R(pool), p, soma, Soma(umaAUma)));
+                soma += p;
+            }
+            EXPECT_EQ(ValoresDosParticipantes(R(pool), lista), umaAUma);
+            if (SomaCompleta(soma)) {
+                EXPECT_EQ(Soma(umaAUma), R(pool));
+            }
+        }
+    }
 }
 
 TEST(RegrasComissao, TheTeamSharesEquallyAndTheLastTakesTheRest)
@@ -330,12 +520,40 @@
     // Rounded alone, seven equal shares of 33 % would each be 4,714286 and add up to 33,000002, so
     // the list has to make up the difference itself.
     const QList<Percentual> partes = PercentuaisDaEquipe(RepartirEquipe(7, R("100,00")), P("33"));
-    Percentual soma;
-    for (const Percentual &p : partes)
-        soma += p;
-    EXPECT_EQ(soma, P("33")) << "the team's rows add up to its percentage";
+    EXPECT_EQ(Soma(partes), P("33")) << "the team's rows add up to its percentage";
     // A team without members gives an empty list and no division by 0.
     EXPECT_TRUE(RepartirEquipe(0, R("100,00")).isEmpty());
+}
+
+// The members before the last hold the same share, and the last closes the
+// three sums: 100 %, the team's value and the team's percentage.
+TEST(RegrasComissao, ATeamOfOneToTwelveClosesItsSums)
+{
+    const struct
+    {
+        const char *valor, *percentual;
+    } equipes[] = {{"100,00", "33"}, {"3.000,00", "30"}, {"666,67", "66,666667"}, {"1.000,01", "100"}};
+    for (const auto &e : equipes) {
+        for (int membros = 1; membros <= 12; ++membros) {
+            SCOPED_TRACE(std::string(e.valor) + " among " + std::to_string(membros));
+            const QList<CotaEquipe> cotas = RepartirEquipe(membros, R(e.valor));
+            ASSERT_EQ(cotas.size(), membros);
+            EXPECT_EQ(Soma(Percentuais(cotas)), Cem);
+            EXPECT_EQ(Soma(Comissoes(cotas)), R(e.valor));
+            for (int i = 1; i < membros - 1; ++i) {
+                EXPECT_EQ(cotas.at(i).percentual, cotas.at(0).percentual);
+                EXPECT_EQ(cotas.at(i).comissao, cotas.at(0).comissao);
+            }
+            EXPECT_EQ(Soma(PercentuaisDaEquipe(cotas, P(e.percentual))), P(e.percentual));
+        }
+    }
+    // Six times 14,29 is 85,74, so the seventh member gets less than the others, not more.
+    const QList<CotaEquipe> sete = RepartirEquipe(7, R("100,00"));
+    ASSERT_EQ(sete.size(), 7);
+    EXPECT_EQ(sete.at(0).percentual, P("14,285714"));
+    EXPECT_EQ(sete.at(0).comissao, R("14,29"));
+    EXPECT_EQ(sete.at(6).percentual, P("14,285716"));
+    EXPECT_EQ(sete.at(6).comissao, R("14,26"));
 }
 
 // The one team rule "&Equipe" runs: the team takes what the participants'
@@ -360,13 +578,10 @@
         const Equipe e = RecalcularEquipe(R(c.corretores), P(c.soma), R(c.valores));
         EXPECT_EQ(e.percentual, P(c.percentual));
         EXPECT_EQ(e.valor, R(c.valor));
-        // Three members are used for all rows, whatever team a row's note names: the sum must hold
-        // because the last member takes the rest.
-        const QList<CotaEquipe> cotas = RepartirEquipe(3, e.valor);
-        Currency membros;
-        for (const CotaEquipe &cota : cotas)
-            membros += cota.comissao;
-        EXPECT_EQ(membros + R(c.valores), R(c.corretores));
+        // Every row is tried with teams of one to twelve, whatever team its note names: the sum
+        // must hold because the last member takes the rest.
+        for (int membros = 1; membros <= 12; ++membros)
+            EXPECT_EQ(Soma(Comissoes(RepartirEquipe(membros, e.valor))) + R(c.valores), R(c.corretores)) << membros << " members";
     }
 }
 
